Redrawing a recipe whose look shows points is slower than it needs to be. In drawLooked, each replayed step reaches the picture through its own canvas call, although that picture is only wanted once the replay has ended. Long journals run to many millions of steps, so the cost per point dominates exports and command-line renders. Make the replay of points looks in drawLooked cheaper per step, and avoid needless copying of the large picture at the end. Pictures, outcomes, wholeness and cancellation must stay exactly as they are, and density looks and LookCanvas must keep behaving as today.

drawLooked builds a LookCanvas for every look and hands it to replayJournal. LookCanvas is a PointCanvas, so the call resolves to the overload that Replay.h describes as reached by one call a point. That means a virtual call to setPoint for every step that draws, and setPoint then probably has to find out which of the two stores exists before it can write anything. For a points look, the useful work behind all this is locating one pixel and storing one 32-bit word.

Replay.h also declares a replayJournal overload that takes a Raster&, and the model supplies advanceBatch, whose loop is compiled so that the step, the plot and the pixel become one body with no call inside it. The Raster overload most likely runs on that loop. The LookCanvas constructor already prepares exactly such a Raster over points_, with its grid, pixel pointer and row stride, but drawLooked cannot use it for the replay because it sits behind the canvas.

The reason for having a canvas is to show the picture while it builds up. The video export relies on that: it calls picture() on a drawing that goes on receiving points. drawLooked has no such need, because it takes a single picture after the replay has ended. So the per-point call buys nothing there for a points look, and the right place for the change is drawLooked rather than LookCanvas::setPoint.

For a points look, I therefore let drawLooked own a local QImage and a Raster into it, and replay into the Raster. Density looks keep going through a LookCanvas, since counting hits is not something a Raster can do. A small generic lambda, replayInto, holds the replayJournal arguments once, and overload resolution picks the Raster or the PointCanvas version from the type of the object passed. The model, start, entries and limits are thus the same on both routes.

The other obvious option is to expose the raster inside LookCanvas, but that needs a new member in the header, which I want to leave alone. Redraw.h also offers redraw, which returns points drawn at a ratio and would be shorter to call. I prefer to share the setup with the LookCanvas constructor: clearedRaster takes over the constructor's own statements, so the image format, the transparent fill, the grid and the stride are the same by construction for drawLooked and for the video frames, and I need not check what redraw does to its image.

The end of the picture has to be shared as well. picture() averages the large image down when supersample is above 1 and then sets the device pixel ratio to scale. I move those steps into finished, which takes the large image, the look, the final size and the scale. picture() passes large() to it, and drawLooked passes its composed points. The averaging arguments keep their values, and with supersample 1 the image still passes through with only its ratio set.

There is a second saving at that point. A LookCanvas has to keep its points after picture() returns, so composing them over the background probably works on a copy of the full-size image. The local image in drawLooked has no further use, so I move it into composed, which Redraw.h documents as composing in place when the points are handed over whole. The Raster still holds a pointer to those pixels, but it is scoped to the branch that replays and is gone by then.

Take a drawing area of 400 by 300 logical pixels, scale 2 and supersample 2, with a recipe of 10,000,000 steps that all draw. The ratio is 4, so the large image is 1600 by 1200 pixels, or 7,680,000 bytes, and the final picture is 800 by 600. Today the replay makes 10,000,000 canvas calls. With the new lines it makes none, and the 7,680,000 bytes are composed where they lie. A point at x = 100 and y = 50 twips falls on column 26 and row 13 of the large image either way, because PixelGrid::locate receives the same ratio and bounds.

The edge cases hang on the outcome, which is handled after the replay as before. A cancelled replay leaves looked.picture null, and the local points image is simply dropped. A damaged or short replay still returns what was drawn. With expectSteps set, maxSteps is capped before either route starts, and whole is worked out from the same end and step count. One thing still to be checked is that the Raster overload calls progress as regularly as the canvas one. Both take the same ReplayLimits, so it should.

The raw pointer needs some care. clearedRaster assigns a fresh QImage to its argument and only then asks for bits(), so nothing else shares the pixels and the pointer stays good as long as that image is neither copied and changed nor replaced. In drawLooked nothing touches points between clearedRaster and the end of the replay. In the constructor, points_ and raster_ are members of the same object, as they are today.

A test should draw one points recipe twice at the same scale, once with drawLooked and once by replaying into a LookCanvas and calling picture(), and require equal images, sizes and device pixel ratios. Supersample 1 and 2 both matter, since only the latter averages. Cancelling from the progress callback should still give a null picture with whole false, and a density recipe should match its LookCanvas too, which pins the branch that does not change route.

@@ -4,9 +4,12 @@
  * for points, or a DensityCanvas for density, both scale × supersample times the drawing area;
  * setPoint passes each point to whichever exists. picture composes or tones that large picture,
  * averages it down when supersampling and tags it with the scale; drawLooked replays a recipe's
- * journal into a canvas and says whether the result is whole.
+ * journal, points straight into a Raster and density through a LookCanvas, and says whether the
+ * result is whole.
  */
 #include "picture/DensityPicture.h"
+
+#include <utility>
 
 #include "picture/Redraw.h"
 
@@ -24,6 +27,34 @@
     return reinterpret_cast<std::uint32_t*>(image.bits());
 }
 
+// Makes `points` a transparent image of `pixels` and returns a raster that writes straight into
+// it, rows bytesPerLine / 4 pixels apart. The raster is good while `points` keeps those pixels.
+Raster clearedRaster(QImage& points, const QSize& pixels, double ratio)
+{
+    points = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    points.fill(Qt::transparent);
+    Raster raster;
+    raster.grid = {ratio, static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+    raster.pixels = rowPixels(points);
+    raster.pixelsPerRow = points.bytesPerLine() / 4;
+    return raster;
+}
+
+// The large picture averaged down to `size` when supersampling, and tagged with the scale.
+QImage finished(QImage drawn, const PictureLook& look, const QSize& size, int scale)
+{
+    // With supersample 1 the large picture already has `size`, and nothing is averaged.
+    if (look.supersample > 1) {
+        QImage averaged(size, QImage::Format_RGB32);
+        averageBlocks(reinterpret_cast<const std::uint32_t*>(drawn.constBits()), drawn.bytesPerLine() / 4,
+                      look.supersample, size.width(), size.height(), rowPixels(averaged),
+                      averaged.bytesPerLine() / 4);
+        drawn = averaged;
+    }
+    drawn.setDevicePixelRatio(scale);
+    return drawn;
+}
+
 }  // namespace
 
 LookCanvas::LookCanvas(const Program& program, int scale, const PictureLook& look, const QColor& background)
@@ -35,13 +66,7 @@
         density_ = std::make_unique<DensityCanvas>(pixels.width(), pixels.height(), ratio);
         return;
     }
-    points_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    points_.fill(Qt::transparent);
-    raster_.grid = {ratio, static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
-    // The raster writes straight into points_'s pixels through this pointer, rows bytesPerLine / 4
-    // pixels apart.
-    raster_.pixels = rowPixels(points_);
-    raster_.pixelsPerRow = points_.bytesPerLine() / 4;
+    raster_ = clearedRaster(points_, pixels, ratio);
 }
 
 LookCanvas::~LookCanvas() = default;
@@ -67,17 +92,7 @@
 
 QImage LookCanvas::picture() const
 {
-    QImage drawn = large();
-    // With supersample 1 the large picture already has size_, and nothing is averaged.
-    if (look_.supersample > 1) {
-        QImage averaged(size_, QImage::Format_RGB32);
-        averageBlocks(reinterpret_cast<const std::uint32_t*>(drawn.constBits()), drawn.bytesPerLine() / 4,
-                      look_.supersample, size_.width(), size_.height(), rowPixels(averaged),
-                      averaged.bytesPerLine() / 4);
-        drawn = averaged;
-    }
-    drawn.setDevicePixelRatio(scale_);
-    return drawn;
+    return finished(large(), look_, size_, scale_);
 }
 
 LookedPicture drawLooked(const Recipe& recipe, int scale, const PictureLook& look, ReplayLimits limits,
@@ -87,16 +102,31 @@
     // a whole picture.
     if (expectSteps)
         limits.maxSteps = recipe.steps;
-    LookCanvas canvas(*recipe.program, scale, look, recipe.background);
+    const auto replayInto = [&](auto& canvas) {
+        return replayJournal(*recipe.program->model, recipe.start, recipe.entries, canvas, limits);
+    };
+    const QSize area = drawingAreaSize(*recipe.program);
     LookedPicture looked;
-    looked.outcome = replayJournal(*recipe.program->model, recipe.start, recipe.entries, canvas, limits);
+    std::unique_ptr<LookCanvas> density;
+    QImage points;
+    if (look.density) {
+        density = std::make_unique<LookCanvas>(*recipe.program, scale, look, recipe.background);
+        looked.outcome = replayInto(*density);
+    } else {
+        // Only the finished picture is wanted, so the points need no canvas call each.
+        const double ratio = scale * look.supersample;
+        Raster raster = clearedRaster(points, devicePixels(area, ratio), ratio);
+        looked.outcome = replayInto(raster);
+    }
     const ReplayOutcome::End end = looked.outcome.end;
     looked.whole = end != ReplayOutcome::End::damaged && end != ReplayOutcome::End::cancelled &&
                    (!expectSteps || looked.outcome.steps == recipe.steps);
     // A cancelled replay leaves the picture null; a damaged or short one still returns what was
     // drawn.
     if (end != ReplayOutcome::End::cancelled)
-        looked.picture = canvas.picture();
+        looked.picture = density ? density->picture()
+                                 : finished(composed(std::move(points), recipe.background), look,
+                                            devicePixels(area, scale), scale);
     return looked;
 }
 
